The sales window tests ask several questions but follow only some of the answers. Closing with unsaved lines is never checked when 是 really saves the sale. Parking over parked lines is checked only for 否, and closing the goods picker with staged rows only for 是. The named price list is only ever left by choosing a price. A regression in the other answers could post, lose or overwrite an operator's lines unnoticed. Please cover those outcomes, check which question is asked in each closing case, and confirm that a picker left without choosing adds nothing to the sale.

The weak spot is the set of questions the sale window and its picker put to the operator. Each has at least two answers, and the answers differ in what happens to data: lines are posted, dropped, replaced or kept. The present tests exercise one side of most of these questions and leave the opposite side alone, although the opposite side is often the one that writes to the database.

closeYesNoCancel shows this best. Its 是 round answers Yes to the unsaved question and then No to the posting question, so the save stops and the window stays. That is worth having, but no round there has a save that goes through. The comment in documentform.h says Yes saves and the window stays when the save does not go through, so a save that succeeds should let the window close. That is the ordinary outcome for an operator, and nothing in this test holds it in place.

The same test has a smaller gap. The 取消 and 否 rounds queue an answer for whichever message box comes first and never look at the text. ModalSteps takes any message box for such a step, so a different question with a Cancel or No button would pass. Only the 是 round compares the texts it met. I want all three rounds to state that the unsaved question, and nothing else, was asked.

Parking has the mirror image of this. The test parks two lines, scans one more, answers 否 and checks that the sale still has one line. The comment says both sides stay as they are, yet only the sale's side is counted. The 是 answer, which clears the earlier parked lines by the wording of the question itself, is missing altogether.

For the picker it is the other way round. The present test stages 3 pieces of 10000001 at half of 10, closes the picker, answers 是 and finds the line with an amount of 15. With 否 the staged row must go and the sale must stay as it was. goodspicker.h describes discarding as what happens when the picker is closed with 否, and it clears the rows through an object made for the operator's name. So I can also require that a row staged by another operator survives.

The named price list is opened from the line dialog and always left with btnOK. If leaving it by reject still took the current row, the operator would silently sell at the wrong price. To make that case meaningful, the step first moves the list to the 批发价 row and only then rejects. A price taken by mistake would then show as 8.50, whereas the correct result is the untouched 10.00.

I could simply paste another ModalSteps block for each new answer, which is how the existing rounds are written. That costs four lines per round and makes it easy to leave out the check of the texts, which is how the 取消 and 否 rounds came to be unchecked. A small member, answering, takes the buttons and the action and returns the texts met, so each round becomes a single comparison. It is cheaper to write the full check than to skip it.

modal.h already offers answerBoxes, which I considered. It writes into a list through a raw pointer, and its watch can outlive the call that started it, so a helper that returns a local list should not hand out that list's address. ModalSteps keeps what it met in shared state, which makes copying its seen list on return safe. I also pass the calling site through to start, as boxTextDuring does, so that a step never met should point at the round that queued it and not at the helper.

The picker round needs more than message boxes, because its first step acts inside the TF_Spxs_Add window. I move that sequence into closePickerWithStagedRow, which takes the answer as its argument. The 是 test keeps its staged values, its expected line and its payable of 15. The new 否 test uses exactly the same staging, so the picker steps of the two differ only in the button pressed.

Take closing as the first example. Under the present lines, Yes followed by No leaves the window visible, and Yes followed by Yes is never tried. In the new test member 200001 is chosen and one 6901 is scanned; paid equals payable at 10, so the settling dialog should not appear. Answering Yes twice must meet the two questions in order, hide the window and leave the form without lines. It must also store a sale that reads 200001/10/10, and the card balance must stay at 50, since nothing was paid from it.

Parking is the second example. At the point of the question, two lines are parked and one 6901 is in the sale. Today 否 is followed by two checks, that the question met was the expected one and that the sale has 1 row. Now 否 must also leave 2 parked lines. 是 must then empty the sale and leave 1 parked line, and restoring it must bring back 1 row with a payable of 10 and no parked lines. If the old lines were kept alongside the new one, the count would be 3 and the payable 80, so the mistake could not hide.

In the 否 test of the picker I scan 6902 first, so that the sale is not empty. An empty sale could not show whether discarding the staged rows also touched the document's own lines. Afterwards the sale must still hold 10000002/60/1 with a payable of 60, the operator's scratch rows must be gone, and the other operator's row must remain. I leave 取消 out for the picker, because I have not established that its question offers that button.

There is one cheap addition in the test that rejects both the line dialog and the picker. It compares the stock figures it saw and stops there. Since both windows were left without choosing, I add that the scratch table is empty and that the sale has no line. That belongs to the same concern, namely that leaving a window must not act like confirming it.

The question texts are now needed in several rounds, so they become named strings beside the other file-level helpers, with their wording exactly as the tests already expect it. No existing expectation is weakened: the 是 round of closing, the 否 round of parking and the 是 round of the picker compare the same texts as before. The remaining assumption is that a matching payment goes straight to the posting question. The existing 是 round, which meets only two boxes, supports this.

@@ -45,6 +45,14 @@
 // opened with, and does there what a test asks.
 QList<Openers::CustomerAccounts> accountsOpened;
 std::function<void()> whileAccountsOpen;
+
+// The questions asked: closing the sale over unsaved lines, before a sale is
+// posted, parking over parked lines, and closing the picker over staged rows.
+const QString askUnsaved = QStringLiteral("当前单据还未保存，是否保存？");
+const QString askPosting =
+    QStringLiteral("单据保存后不能再修改，是否确认保存！\n\n管理员可以在往来账目中整单删除错误的数据！");
+const QString askParkOver = QStringLiteral("暂存本单数据会清除上一次暂存的单据信息，确定要暂存本单据数据吗？");
+const QString askStaged = QStringLiteral("所选商品还未保存，是否保存？");
 
 std::function<void(QWidget *)> pick(const char *radio)
 {
@@ -228,25 +236,32 @@
     {
         QVERIFY(whileOpenIn(form, [&] {
             scan("6901");
-            ModalSteps yes;
-            yes.answer(QMessageBox::Yes).answer(QMessageBox::No);
-            yes.start();
-            form->close();
-            QCOMPARE(yes.seen, QStringList({"当前单据还未保存，是否保存？",
-                                            "单据保存后不能再修改，是否确认保存！\n\n管理员可以在往来账目中整单删除错误的数据！"}));
+            const auto closing = [&] { form->close(); };
+            QCOMPARE(answering({QMessageBox::Yes, QMessageBox::No}, closing), QStringList({askUnsaved, askPosting}));
             QVERIFY(form->isVisible());
-            ModalSteps cancel;
-            cancel.answer(QMessageBox::Cancel);
-            cancel.start();
-            form->close();
+            QCOMPARE(answering({QMessageBox::Cancel}, closing), QStringList{askUnsaved});
             QVERIFY(form->isVisible());
             QCOMPARE(scalar("select count(*) from jxc_lsxssp where gl_djh=?", {form->number()}), QString("1"));
-            ModalSteps no;
-            no.answer(QMessageBox::No);
-            no.start();
-            form->close();
+            QCOMPARE(answering({QMessageBox::No}, closing), QStringList{askUnsaved});
             QVERIFY(!form->isVisible());
             QCOMPARE(scalar("select count(*) from jxc_lsxssp"), QString("0"));
+        }));
+    }
+
+    // 是 whose save goes through posts the sale to the member shown and closes
+    // the window; a sale paid in full leaves the member's card alone.
+    void closeWithYesPostsTheSale()
+    {
+        QVERIFY(whileOpenIn(form, [&] {
+            chooseMember("200001");
+            scan("6901");
+            QCOMPARE(form->paid(), form->payable());
+            QCOMPARE(answering({QMessageBox::Yes, QMessageBox::Yes}, [&] { form->close(); }),
+                     QStringList({askUnsaved, askPosting}));
+            QVERIFY(!form->isVisible());
+            QVERIFY(!form->hasLines());
+            QCOMPARE(row("select kh_sn,ls_yfje,ls_sfje from jxc_lsxsd"), QString("200001/10/10"));
+            QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("50"));
         }));
     }
 
@@ -276,15 +291,21 @@
             QCOMPARE(form->lineGrid->rowCount(), 2);
             QCOMPARE(form->payable(), Money::fromInt(70));
             QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("0"));
-            // Parking over parked lines asks first; 否 leaves both as they are.
+            // Parking over parked lines asks first; 否 leaves both as they are,
+            // 是 puts this sale's lines in the place of the parked ones.
             form->park();
             scan("6901");
-            ModalSteps ask;
-            ask.answer(QMessageBox::No);
-            ask.start();
-            form->park();
-            QCOMPARE(ask.seen, QStringList{"暂存本单数据会清除上一次暂存的单据信息，确定要暂存本单据数据吗？"});
+            const auto parking = [&] { form->park(); };
+            QCOMPARE(answering({QMessageBox::No}, parking), QStringList{askParkOver});
             QCOMPARE(form->lineGrid->rowCount(), 1);
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp where ls_flag='XS'"), QString("2"));
+            QCOMPARE(answering({QMessageBox::Yes}, parking), QStringList{askParkOver});
+            QCOMPARE(form->lineGrid->rowCount(), 0);
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp where ls_flag='XS'"), QString("1"));
+            form->restore();
+            QCOMPARE(form->lineGrid->rowCount(), 1);
+            QCOMPARE(form->payable(), Money::fromInt(10));
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("0"));
         }));
     }
 
@@ -499,22 +520,24 @@
     void pickerClosedWithStagedRowsTakesThem()
     {
         QVERIFY(whileOpenIn(form, [&] {
-            ModalSteps steps;
-            steps.then("TF_Spxs_Add", [](QWidget *w) {
-                     auto *picker = qobject_cast<TF_Spxs_Add *>(w);
-                     QCOMPARE(picker->staged().stageRated("10000001", Money::fromInt(10), Money::fromString(u"0.5"),
-                                                          Money::fromInt(3))
-                                  .error,
-                              QString());
-                     picker->reloadStaged();
-                     picker->close();
-                 })
-                .answer(QMessageBox::Yes);
-            steps.start();
-            QTest::keyClick(form, Qt::Key_F2);
-            QCOMPARE(steps.seen, QStringList({"TF_Spxs_Add", "所选商品还未保存，是否保存？"}));
+            QCOMPARE(closePickerWithStagedRow(QMessageBox::Yes), QStringList({"TF_Spxs_Add", askStaged}));
             QCOMPARE(row("select g_sn,ls_dj,ls_sl,ls_dzl,ls_zje from jxc_lsxssp"), QString("10000001/10/3/0.5/15"));
             QCOMPARE(form->payable(), Money::fromInt(15));
+        }));
+    }
+
+    // 否 drops this operator's staged rows, not another's, and leaves the
+    // sale's own lines as they were.
+    void pickerClosedWithNoDropsTheStagedRows()
+    {
+        QVERIFY(whileOpenIn(form, [&] {
+            dm().execSql("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) values ('10000001',1,1,1,1,'other')");
+            scan("6902");
+            QCOMPARE(closePickerWithStagedRow(QMessageBox::No), QStringList({"TF_Spxs_Add", askStaged}));
+            QCOMPARE(scalar("select count(*) from jxc_tempspxf where a_name<>'other'"), QString("0"));
+            QCOMPARE(scalar("select count(*) from jxc_tempspxf where a_name='other'"), QString("1"));
+            QCOMPARE(row("select g_sn,ls_dj,ls_sl from jxc_lsxssp"), QString("10000002/60/1"));
+            QCOMPARE(form->payable(), Money::fromInt(60));
         }));
     }
 
@@ -676,6 +699,20 @@
                 sele->reject();
             }));
             QCOMPARE(seen, QStringList({"10.00", "商品售价列表", "8.50", "￥17.00"}));
+            // The list left without a choice: the dialog keeps its price.
+            ModalSteps left;
+            left.then("TF_Spxxgl_Price", [](QWidget *w) {
+                QVERIFY(w->findChild<QilanGrid *>("cxGridView")->locate("gp_name", "批发价"));
+                qobject_cast<QDialog *>(w)->reject();
+            });
+            QVERIFY(whileOpen<TF_Spxs_Sele>(line, [&](TF_Spxs_Sele *sele) {
+                sele->tsl->setText("2");
+                left.start();
+                sele->btnSpsj->click();
+                seen = {sele->tgpjjj->text(), sele->lzje->text()};
+                sele->reject();
+            }));
+            QCOMPARE(seen, QStringList({"10.00", "￥20.00"}));
             editSettings().params.allowPriceEdit = false;
             QVERIFY(whileOpen<TF_Spxs_Sele>(line, [&](TF_Spxs_Sele *sele) {
                 seen = {QString::number(sele->btnSpsj->isEnabled())};
@@ -790,6 +827,9 @@
             steps.start();
             QTest::keyClick(form, Qt::Key_F2);
             QCOMPARE(seen, QStringList({"7", "7"}));
+            // Both windows were left: nothing is staged, the sale has no line.
+            QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
+            QCOMPARE(form->lineGrid->rowCount(), 0);
         }));
     }
 
@@ -811,6 +851,36 @@
             .answer(QMessageBox::Yes);
         save.start();
         form->btnOK->click();
+    }
+    // Runs the action, its message boxes answered in turn; the texts met.
+    QStringList answering(const QList<QMessageBox::StandardButton> &answers, const std::function<void()> &action,
+                          const QilanTest::Site &where = {})
+    {
+        ModalSteps steps;
+        for (QMessageBox::StandardButton button : answers)
+            steps.answer(button);
+        steps.start(where);
+        action();
+        return steps.seen;
+    }
+    // Opens the picker, stages 3 of 10000001 at half of 10 and closes it, its
+    // question answered with the button; what was met.
+    QStringList closePickerWithStagedRow(QMessageBox::StandardButton button)
+    {
+        ModalSteps steps;
+        steps.then("TF_Spxs_Add", [](QWidget *w) {
+                 auto *picker = qobject_cast<TF_Spxs_Add *>(w);
+                 QCOMPARE(picker->staged().stageRated("10000001", Money::fromInt(10), Money::fromString(u"0.5"),
+                                                      Money::fromInt(3))
+                              .error,
+                          QString());
+                 picker->reloadStaged();
+                 picker->close();
+             })
+            .answer(button);
+        steps.start();
+        QTest::keyClick(form, Qt::Key_F2);
+        return steps.seen;
     }
     void scan(const char *barcode)
     {
